The font settings window does not say what its preview shows. If the size box is empty, or holds something unusable such as "1x", the preview silently keeps its earlier size, and the user learns of a bad size only on pressing 确定. Below the preview, show its font family and size. Add a remark there when the family is not in the font list, when no size is filled in, or when the typed size will be refused, using the same wording as the refusal message. That message must also quote the typed text exactly, even when it contains "%1" or "%2".

The window has one source of truth, which is the font of FontPreviewMemo. On OK, RzDialogButtons1ClickOk hands that font to the desk, not the contents of the two boxes. The boxes only steer the preview, so they can disagree with it, and today nothing on the page tells the user when they do.

The disagreement is easy to produce. FontSizeListChange parses the box text and returns early when the text is not an integer or lies outside MinClipFontSize to MaxClipFontSize. Keeping the last usable size is sensible while somebody is typing, but the early return is silent. The user sees a preview that ignores the box and has to guess why.

The empty box is a quieter version of the same problem. FormShow selects nothing when the lists lack the clip font's name or size, so a window opened on such a font can start with a blank box. RzDialogButtons1ClickOk accepts an empty size and keeps the preview's size, which is right, but the user never learns which size that is.

I want a short text directly under the preview. Its first line gives the family and size that the preview really has. Further lines appear only when there is something to explain: the family is not in Fontlist, the size box is empty, or the typed size cannot be used. Because the text is derived from the preview's font and the size box together, it describes what OK would do at that moment.

One alternative is to fill the boxes with values that the lists lack, for example by inserting the odd size as a new entry. That contradicts the documented behaviour of FormShow, which selects nothing in that case, and it would not help with a half-typed size. Another is to disable OkButton while the size is bad. That would hide the existing refusal, which focuses the box, selects its text and explains the range. A passive text changes neither behaviour.

The class declaration stays as it is, so the label gets no member. It carries an object name, like the other widgets here, and a file-local function looks it up under ClipFontPage. The widgets that the function reads are public members of TSysSettingWin, so a free function that takes the window is enough.

The size rule now matters in three places: the live change, the OK check and the new text. Today it is written out twice, once negated in FontSizeListChange and once positively in RzDialogButtons1ClickOk. If the text under the preview used a third copy, it could one day call a size fine that OK then refuses. I therefore move the rule into one function that returns the usable size or nothing. Both bounds stay inclusive, and trimming the box text is shared as well.

The refusal wording should be shared for the same reason, and building it in one place exposes a small fault. The present code chains three arg calls and inserts the typed text first. If the user types "%2", that text becomes a marker itself, and the next call replaces it with the minimum size, so the message quotes a number that the user never typed. With "%1" it is worse: the minimum lands in the quotes, the maximum takes the place of the lower bound, and "%3" remains in the sentence. Passing all three strings to a single arg call substitutes them at once, so the typed text appears literally. For ordinary input the message is the same as before.

Take a preview at 12 points in a listed family, with "1x" typed into the box. At present FontSizeListChange returns, the preview stays at 12, and nothing else happens until OK. With the new code the preview still stays at 12, but the text below it reads 12磅 and then gives the refusal sentence quoting “1x”. Pressing OK shows that same sentence through showMessage and returns false, as it does now. If the box is then cleared, the second line changes to the remark that the size is kept, and OK accepts.

The first line has to cope with sizes that are not whole points. I read pointSizeF, so a 10.5 point font is described as 10.5磅 and not rounded. A font set in pixels has no positive point size, so it is described by pixelSize with 像素 instead. Otherwise the text would claim a size of -1, which is useless to the reader.

The timing of updates needs some care. FormShow sets the preview itself, so it has to refresh the text explicitly once the font is in place. FontlistChange refreshes after it sets a new family. Its early return for a cleared selection needs no refresh, because neither the preview nor the size box has changed there. FontSizeListChange must refresh on both outcomes, since the rejected size is precisely the case worth explaining, so its early return becomes a conditional block followed by the refresh.

The label also has to behave well in the layout. It displays typed text, so its format is plain text, in keeping with the warning box. It wraps, and its horizontal size policy is Ignored, so that a long unbroken string in the size box does not push the window wider. I reserve three lines of height, so that the preview above should not normally jump as remarks come and go; an unusually long text may still need more.

Tests should cover each kind of text by finding the label by its object name. After FormShow with a listed family and size, it should hold a single line. A typed "1x" should leave the preview's size alone and add the sentence that showMessage later receives. An empty box should add the other remark, and OK should still return true. An unlisted family should be mentioned until another family is chosen. A typed "%2" should reach showMessage unchanged inside the quotes.

What goes to the desk is unaffected: setClipFont still receives the preview's font and the text colour from its palette. The only differences a caller can notice are the extra label on the page and the corrected quoting for input that contains a percent marker. The summary at the top of the file should mention the new text too, because it describes what changing the boxes affects.

@@ -1,8 +1,9 @@
 /*
  * A modal tool window for choosing the clip area's font family and size against a live preview.
  * When the program shows it, FormShow loads the desk's current clip font into the boxes and the
- * preview. Changing the boxes alters only the preview. On OK the size typed is checked, then the
- * preview's font and text colour are handed to the desk.
+ * preview. Changing the boxes alters only the preview and the note below it, which names the
+ * preview's font and explains where the boxes differ from it. On OK the size typed is checked,
+ * then the preview's font and text colour are handed to the desk.
  */
 #include "SysSettingsForm.h"
 
@@ -22,6 +23,67 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The note below the preview is looked up on the page by this name.
+QString PreviewNoteName()
+{
+    return QStringLiteral("FontPreviewNote");
+}
+
+QString TypedSize(const QComboBox *sizeList)
+{
+    return sizeList->currentText().trimmed();
+}
+
+// The typed size when the clip box stays usable at it, otherwise nothing.
+std::optional<int> UsableClipFontSize(const QString &typed)
+{
+    bool ok = false;
+    const int size = typed.toInt(&ok);
+    if (!ok || size < TBinderDesk::MinClipFontSize || size > TBinderDesk::MaxClipFontSize)
+        return std::nullopt;
+    return size;
+}
+
+QString RefusedSizeText(const QString &typed)
+{
+    // All values go in at once, so a "%2" typed by the user is shown as written.
+    return QStringLiteral("剪贴区字体大小“%1”不能用：请选择或输入%2到%3之间的整数。")
+        .arg(typed,
+             QString::number(TBinderDesk::MinClipFontSize),
+             QString::number(TBinderDesk::MaxClipFontSize));
+}
+
+QString PreviewFontText(const QFont &font)
+{
+    // A font set in pixels has no point size to show.
+    const QString size = font.pointSizeF() > 0
+        ? QStringLiteral("%1磅").arg(font.pointSizeF())
+        : QStringLiteral("%1像素").arg(font.pixelSize());
+    return QStringLiteral("预览字体：%1，%2").arg(font.family(), size);
+}
+
+// Names the font OK would apply, and says why when the boxes do not show the same.
+void UpdatePreviewNote(const TSysSettingWin *win)
+{
+    const QFont font = win->FontPreviewMemo->font();
+    QStringList lines{PreviewFontText(font)};
+    if (win->Fontlist->findText(font.family(), Qt::MatchFixedString) < 0)
+        lines << QStringLiteral("此字体不在字体列表中，不选其他字体则保持不变。");
+    const QString typed = TypedSize(win->FontSizeList);
+    if (typed.isEmpty())
+        lines << QStringLiteral("没有填写大小，将保持上面的大小。");
+    else if (!UsableClipFontSize(typed))
+        lines << RefusedSizeText(typed);
+    auto *note = win->ClipFontPage->findChild<QLabel *>(PreviewNoteName());
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSysSettingWin::TSysSettingWin(TBinderDesk *desk)
     : QDialog(desk, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -59,6 +121,16 @@
         FontSizeList->addItem(QString::number(size));
     FontPreviewMemo = new QPlainTextEdit(QStringLiteral("剪贴区字体预览"));
     FontPreviewMemo->setObjectName(QStringLiteral("FontPreviewMemo"));
+    auto *previewNote = new QLabel;
+    previewNote->setObjectName(PreviewNoteName());
+    // The note quotes what the user typed, so it is plain text, and a long word in it must not
+    // widen the window.
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewNote->setWordWrap(true);
+    previewNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines keeps the preview from jumping while the user types.
+    previewNote->setMinimumHeight(3 * previewNote->fontMetrics().lineSpacing());
     {
         auto *box = new QVBoxLayout(ClipFontPage);
         auto *caption = new QLabel(QStringLiteral("设置剪贴区字体"));
@@ -72,6 +144,7 @@
         form->addRow(QStringLiteral("剪贴区字体大小"), FontSizeList);
         box->addLayout(form);
         box->addWidget(FontPreviewMemo, 1);
+        box->addWidget(previewNote);
     }
 
     SettingPages = new QStackedWidget;
@@ -117,6 +190,8 @@
     QPalette palette = FontPreviewMemo->palette();
     palette.setColor(QPalette::Text, clip.color);
     FontPreviewMemo->setPalette(palette);
+    // The boxes' signals are blocked here, so the note is brought up to date directly.
+    UpdatePreviewNote(this);
 }
 
 void TSysSettingWin::FontlistChange()
@@ -127,41 +202,32 @@
     QFont font = FontPreviewMemo->font();
     font.setFamily(Fontlist->currentText());
     FontPreviewMemo->setFont(font);
+    UpdatePreviewNote(this);
 }
 
 void TSysSettingWin::FontSizeListChange()
 {
-    bool ok = false;
     // While the user types, partial or out-of-range sizes are skipped, and the preview keeps its
-    // last usable size.
-    const int size = FontSizeList->currentText().trimmed().toInt(&ok);
-    if (!ok || size < TBinderDesk::MinClipFontSize || size > TBinderDesk::MaxClipFontSize)
-        return;
-    QFont font = FontPreviewMemo->font();
-    font.setPointSize(size);
-    FontPreviewMemo->setFont(font);
+    // last usable size. The note is updated either way, to explain a skipped size.
+    if (const std::optional<int> size = UsableClipFontSize(TypedSize(FontSizeList))) {
+        QFont font = FontPreviewMemo->font();
+        font.setPointSize(*size);
+        FontPreviewMemo->setFont(font);
+    }
+    UpdatePreviewNote(this);
 }
 
 bool TSysSettingWin::RzDialogButtons1ClickOk()
 {
     // An empty size box keeps the size; anything typed must be a size the
     // clip box stays usable at.
-    const QString typed = FontSizeList->currentText().trimmed();
-    // An empty box is accepted and the preview keeps the size it was given.
-    bool ok = typed.isEmpty();
-    if (!ok) {
-        const int size = typed.toInt(&ok);
-        ok = ok && size >= TBinderDesk::MinClipFontSize && size <= TBinderDesk::MaxClipFontSize;
-    }
+    const QString typed = TypedSize(FontSizeList);
     // On a bad size the box is focused with its text selected, the message is shown, and the
     // window stays open.
-    if (!ok) {
+    if (!typed.isEmpty() && !UsableClipFontSize(typed)) {
         FontSizeList->setFocus();
         FontSizeList->lineEdit()->selectAll();
-        showMessage(QStringLiteral("剪贴区字体大小“%1”不能用：请选择或输入%2到%3之间的整数。")
-                        .arg(typed)
-                        .arg(TBinderDesk::MinClipFontSize)
-                        .arg(TBinderDesk::MaxClipFontSize));
+        showMessage(RefusedSizeText(typed));
         return false;
     }
     // The colour comes from the preview's palette, which FormShow set from the clip font, so it
